The test for member name lookup repeats its call on one object only, so it would still pass if a call site kept using a member id that belongs to a different object. That mistake would silently run the wrong member. Cover a call site whose object alternates between two live objects, and one whose object is released and replaced. The file's opening comment should mention this too.

The present lookup test runs `o.Ping` five times in a loop and expects one name lookup and five calls. The variable `o` holds the same object throughout, so the test proves that the id is reused but not that the reuse stops at the right moment. An implementation that remembered the id for the call site and ignored the object would also give `nameLookups` 1 and five calls. Ids are private to each `IDispatch` object, so that mistake would invoke whatever member the second object has under the first object's id.

`MemberCache` in the program is documented as valid while the same object, identified by its serial, is called at that site. `ScriptObject::Serial` exists so that a new object at a freed object's address does not match. These are two separate promises, so I want a test for each of them. In the first, two objects stay alive and swap places at one call site. In the second, the object is given back before its replacement is created, which makes address reuse likely, although the allocator decides whether it really happens.

For the swap, the second `FakeDispatch` maps `ping` to 20, while the fixture's object uses `Ping`. Four passes through the loop should give each object two calls, and every recorded id should be the object's own. A cache that ignored the object would send the fixture's id to the second object on the second pass, and the check against 20 would catch it. I do not check the number of lookups here. A site that remembers only its latest object has to look the name up after every swap, while one that remembered several objects would not, and both are correct.

For the replacement, each created object gets the next value of `created` as its id for `ping`. The page creates one object at the start and one more in each of four passes, so `created` ends at 5. The last object is never called, so the ids received should be 1, 2, 3 and 4 in that order. A stale id would show up as a repeated 1. The objects are gone by the time the page ends, so their own records cannot be read afterwards, and the handler therefore collects the ids in a vector that belongs to the test.

Both tests replace `creator.make`, because they need objects other than the fixture's single one. Reference ownership needs care in each. The second object in the swap test must be back at one reference after the page, and the test then releases it. In the replacement test the wrapper holds its own reference, so the creating reference is released straight away and `Set o = Nothing` really destroys the object. The opening comment says that names are resolved once per call site, which leaves out the object, so I correct that wording as well. The program should already satisfy both tests.

@@ -1,5 +1,5 @@
-// Calls from a page into an IDispatch object: names resolved once per call site, arguments by reference
-// and omitted, property writes, results of every kind, and failures turned into Err.
+// Calls from a page into an IDispatch object: names resolved per call site and object, arguments by
+// reference and omitted, property writes, results of every kind, and failures turned into Err.
 #include "host/ObjectCalls.h"
 #include "platform/ole/ErrorInfo.h"
 #include "platform/ole/SafeArray.h"
@@ -160,6 +160,41 @@
     EXPECT_EQ(fake->calls.size(), 5u);
 }
 
+TEST_F(ObjectCalls, OneCallSiteKeepsTheIdsOfTwoObjectsApart) {
+    // Both objects know the name, but each has its own id for it.
+    const DISPID otherPing = 20;
+    auto* other = new FakeDispatch({{"ping", otherPing}}, nullptr);
+    creator.make = [this, other](const std::string& progId) {
+        return WrapDispatch(progId == "Fake.Other" ? other : fake, progId);
+    };
+    EXPECT_EQ(Page("Set p = Server.CreateObject(\"Fake.Other\")\nFor i = 1 To 4 : o.Ping : Set t = o : Set o = p : Set p = t : Next"), "");
+    EXPECT_EQ(fake->calls.size(), 2u);
+    for (const RecordedCall& call : fake->calls) EXPECT_EQ(call.member, Ping);
+    EXPECT_EQ(other->calls.size(), 2u);
+    for (const RecordedCall& call : other->calls) EXPECT_EQ(call.member, otherPing);
+    EXPECT_EQ(other->References(), 1u);
+    other->Release();
+}
+
+TEST_F(ObjectCalls, ReplacedObjectIsResolvedAfresh) {
+    // Each object is freed before the next is made, so a new one may get the old one's address. The
+    // ids differ from object to object, which makes a stale one visible.
+    std::vector<DISPID> members;
+    creator.make = [&](const std::string&) {
+        auto* fresh = new FakeDispatch({{"ping", ++created}}, [&](DISPID member, WORD, std::vector<VARIANT*>&, VARIANT*, EXCEPINFO*) {
+            members.push_back(member);
+            return S_OK;
+        });
+        ObjectRef wrapped = WrapDispatch(fresh, "Fake.Object");
+        // The wrapper holds its own reference, so the page alone keeps the object alive.
+        fresh->Release();
+        return wrapped;
+    };
+    EXPECT_EQ(Page("For i = 1 To 4 : o.Ping : Set o = Nothing : Set o = Server.CreateObject(\"Fake.Object\") : Next"), "");
+    EXPECT_EQ(created, 5);
+    EXPECT_EQ(members, (std::vector<DISPID>{1, 2, 3, 4}));
+}
+
 TEST_F(ObjectCalls, NamesMatchWithoutRegardToCase) {
     EXPECT_EQ(Page("o.PING : o.ping : o.pInG"), "");
     ASSERT_EQ(fake->calls.size(), 3u);
